When a TransitionLabel gets less width than its text wants, the text is elided, and someone using the mouse has no way to read the rest, although assistive tools get it whole. Resting the pointer on such a label should show its current one-line text in a tool tip, literally even if it looks like markup. Labels that fit, or that have their own tool tip, should behave as today.

The label is documented as eliding its text where it gets less than the width it wants, while assistive tools read it whole. The constructor honours the second half with setAccessibleName(initial.text), but it sets up nothing for a sighted user. With an empty toolTip(), QWidget ignores the tool tip request, so a project name squeezed by the panel stays unreadable past the ellipsis. The need is to answer that request exactly while the text does not fit.

Calling setToolTip with the text is the obvious route, but it fits badly. Whether the text fits depends on the width, so the tip would have to be refreshed on every resize as well as on every content change. It would also occupy a property that callers may want for themselves, and Qt falls back to the tool tip for the accessible description, so a screen reader would probably hear the name twice. Overriding event() would need a new declaration in the class. A small event filter, owned by the label and installed in its constructor, decides at the moment of the request and stores no copy of the text.

The filter lets an event through if it is not QEvent::ToolTip, if the label has a tool tip of its own, or if sizeOf(label.content()).width() is at most label.width(). sizeOf rounds the advance up with qCeil, so a text that needs 80 pixels in a label 80 wide counts as fitting, and the request goes on as it does now, possibly to a parent's tip. At 50 pixels the same text gets no tip of its own today; under the new code its text appears at the pointer. One visible consequence is that a cut label now answers before a parent's tool tip would. During a fade the filter reads content(), so the tip gives the new text, not the one that is leaving.

The format needs care. The label sets Qt::PlainText, but QToolTip guesses between plain and rich text, so a name such as <b>x</b> passed as it stands would appear as a bold x. I escape it and put it in a paragraph, which makes it rich text on purpose and shows the name literally. The pre-wrap setting keeps repeated spaces and lets a long name with spaces wrap. I take content().text rather than the accessible name because that is the string the label measures and displays; the accessible name holds what the caller passed, which can be of any length or contain line breaks.

A test should send a QHelpEvent to a label narrower than its sizeHint and compare QToolTip::text() with the escaped paragraph, using a name that contains angle brackets. It should also check that a label at its full width opens no tip, and that a tool tip set by a caller is still the one that appears. The accessible name and toolTip() should be unchanged after the request. A tip that is already open when the content changes is not refreshed, which I accept because the next request reads the new text.

@@ -10,8 +10,10 @@
 #include "ui/OneLineValidator.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +45,35 @@
     return { qCeil(metrics.horizontalAdvance(content.text)), qCeil(metrics.height()) };
 }
 
+/// Shows a label's text as its tool tip while the label is too narrow for it.
+class ElidedTextToolTip : public QObject
+{
+public:
+    explicit ElidedTextToolTip(TransitionLabel& owner)
+        : QObject(&owner)
+        , label(owner)
+    {
+        owner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the label itself goes first; a text that fits needs none.
+        if (event->type() != QEvent::ToolTip || !label.toolTip().isEmpty()
+            || sizeOf(label.content()).width() <= label.width())
+            return QObject::eventFilter(watched, event);
+        // Tool tips guess whether they hold rich text; escaped in a paragraph, a name that looks
+        // like markup is shown as it is, and a long one wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(label.content().text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &label);
+        return true;
+    }
+
+private:
+    TransitionLabel& label;
+};
+
 } // namespace
 
 TransitionLabel::TransitionLabel(const Content& initial)
@@ -52,6 +83,8 @@
     setText(current.text);
     setAccessibleName(initial.text);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // Owned by the label as its child.
+    new ElidedTextToolTip(*this);
     transition.setStartValue(0.0);
     transition.setEndValue(1.0);
     transition.setDuration(static_cast<int>(transitionTime.count()));
